The tests of the data-file cursor leave much of its contract open. Loading a file from disk is not exercised, nor are signed reads, skipping, or the bytes a block read returns. No case shows that a read ending exactly on the last byte is fine while one byte less is damage, and the count check is tried only from the start of the data. Files of exactly the header size are missing too. Loaders parse with this cursor, so a slip of one byte would reject good files or accept cut ones. Please cover these cases with tests, keeping the existing checks.

The cursor is the part of the data-file layer that the loaders parse with, and its promise is simple: a read either fits in the bytes left or marks the cursor overrun, yields zero or nothing, and moves to the end. The present tests check that promise at a few points. I want them to check it where an off-by-one or a wrong base would show.

The clearest gap is in the `CountFits` test. Its table builds a fresh `ByteCursor` over 12 bytes for each case, so `position` is 0 every time the check runs. At position 0 the bytes left and the size of the data are the same number. An implementation that divided the whole size by the element size would pass the table, although it would be wrong as soon as anything had been read.

An example makes that concrete. With the cursor moved 4 bytes into the 12, 8 bytes are left, so 2 elements of 4 bytes fit and 3 do not. The header divides `Remaining()` by the minimum size, so its limit is 8 / 4 = 2 and a count of 3 is refused. A version that used the full size would have a limit of 12 / 4 = 3 and would accept it. The present table cannot tell the two apart, while the new check after `Skip(4)` can.

The same test compares the result and `overrun` but not where the cursor ends up. A successful check should consume nothing, and a failed one should move to the end. I add the position to the loop, expecting 0 when the count fits and 12 when it does not. The partly read cursor repeats this with 4 and 12, so a cursor that merely stays at 0 cannot satisfy both.

The second gap is the boundary of the fixed-width reads. The existing overrun test asks for an `Int32` with one byte left, which is three bytes short. If the comparison `Remaining() < 4` became `Remaining() < 3`, that test would still pass, because 1 is below both limits. A three-byte buffer tells them apart: the header marks an overrun and leaves the position at 3, whereas the faulty version would read past the data.

I cover this with one small table of reads and their widths instead of a separate test for each method. Every entry runs once over exactly its width and once over one byte less. The first run must finish at the width without an overrun, and the second must be marked and stop at the shorter length. The table holds function pointers taken from lambdas without captures, which keeps each row on one line and lets `ReadBytes` and `Skip` share the loop with the integer reads.

Values need their own test, because the width table looks only at positions and the overrun mark. Sign handling matters here: the integer reads assemble unsigned values and then cast them, so the interesting inputs have their top bit set. The bytes 0xFE 0xFF must read as -2, and 0x00 0x80 must read as `INT16_MIN`. I also read 0x78 0x56 0x34 0x12 as 0x12345678, in which all four bytes differ, so a swapped shift is visible. The `ReadInt16` check on the bytes 1 and 2 in the neighbouring test covers only a small positive value.

`ReadBytes` returns a span into the cursor's data, not a copy. I pin that by comparing the returned pointer with the address two bytes into the array after `Skip(2)`, along with the length. A request for zero bytes at the very end is legal, since 0 is not below 0, so neither `ReadBytes(0)` nor `Skip(0)` may mark an overrun there. An empty trailing block would otherwise look like damage.

One more `Skip` case concerns arithmetic. The header compares the request with `Remaining()` before it adds anything. If the check were written as position plus count against the size, then from position 2 a count of `SIZE_MAX` would wrap to 1 and look harmless. The test expects an overrun and position 6, so it guards the order of the comparison.

For strings, the existing test damages the count value but always supplies all four count bytes. A file cut in the middle of the count is just as plausible, so I run buffers of 0 to 3 bytes and expect an empty string, an overrun and the position at the end. In the existing loop over bad counts I also read an integer and another string after the failure. A loader may read several fields before it looks at `overrun`, so those later reads have to stay harmless.

Loading from disk needs a real file, and `TempFolder` with `WriteBinaryFile` already provides one. I give the cursor an earlier four-byte buffer first and read two bytes from it, so that the check of position 0 after `Load` means something. The whole 300-byte pattern must then be in `buffer`, and the first and last bytes must come out through the reads. A missing path must return false. I say nothing about the cursor's contents after a failed load, because the header comment does not define them, and for the same reason I do not test `Release`.

The header sizes come last. The neighbouring test refuses 19 bytes for a map and 9 for Game.dat, but it does not show that 20 and 10 are enough. A comparison that demanded at least one body byte would pass it. The new case covers all four `DataHeaderKind` values, one byte short and exact, and for the exact size it expects `bodyStart` and the cursor position to equal the header size with nothing left. The common event and standard kinds gain their short case here as well.

I considered folding that table into the existing refusal test, but that test also checks `overrun` for the short map file, and its comment describes only those two opens. I leave it alone and do not assert `overrun` for the other short files, because the declared contract promises only a false return. The same restraint applies to the string cases: I check only what the comments and the inline code state, so the tests do not freeze accidental behaviour.

All of this stays within the tests and the helpers they already use, so the program itself behaves as before. The string cases use the existing `UnicodeFlagGuard` and set `DataFileUtf8` to 1, which keeps the code page conversion out of them. No new includes are needed: `SIZE_MAX` and `INT16_MIN` come from the same header as the `INT64_MAX` in the count table. The comment at the top of the file should mention loading too, since it lists what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the data-file layer: the two scramble modes, ScrambleDataBlock's checksum store or check,
  * moving damaged files aside and the exit that reports them, header parsing for each
- * DataHeaderKind, the cursors' length-prefixed strings and bounds-checked reads, and the path
+ * DataHeaderKind, loading a cursor from disk, its counted strings and bounds-checked reads, and the path
  * length limit. Files are built with the support writers, written into a TempFolder, and read back
  * after the code under test runs. Tests that expect the process to end run the code inside
  * EXPECT_EXIT, so the parent can still inspect the folder once the child has exited. Globals such
@@ -366,6 +366,33 @@
     EXPECT_FALSE(OpenDataFileBody(cursor, DataHeaderKind::kGameDat, &header));
 }
 
+// One byte less than the header is refused for every kind, and exactly the header opens with an
+// empty body: the cursor stands at the end of the data without an overrun.
+TEST(DataFileBody, AFileOfOnlyItsHeaderOpensWithAnEmptyBody) {
+    const struct {
+        DataHeaderKind kind;
+        size_t headerSize;
+    } cases[] = {{DataHeaderKind::kGameDat, 10},
+                 {DataHeaderKind::kCommonEvent, 10},
+                 {DataHeaderKind::kStandard, 10},
+                 {DataHeaderKind::kMap, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        DataFileHeader header;
+        DataFileCursor tooShort;
+        tooShort.Adopt(std::vector<uint8_t>(c.headerSize - 1, 'V'));
+        EXPECT_FALSE(OpenDataFileBody(tooShort, c.kind, &header));
+
+        DataFileCursor exact;
+        exact.Adopt(std::vector<uint8_t>(c.headerSize, 'V'));
+        ASSERT_TRUE(OpenDataFileBody(exact, c.kind, &header));
+        EXPECT_EQ(header.bodyStart, c.headerSize);
+        EXPECT_EQ(exact.position, c.headerSize);
+        EXPECT_EQ(exact.Remaining(), 0u);
+        EXPECT_FALSE(exact.overrun);
+    }
+}
+
 // Default options give zero keys. Flipping byte 2 still lets the header open, the check is
 // skipped, and the child exits with 0; exit code 2 marks a header that failed to open.
 TEST_F(DamagedFileDeathTest, ZeroKeysSkipTheChecksumCheck) {
@@ -424,6 +451,26 @@
     }
 };
 
+TEST(DataFileCursor, LoadTakesTheWholeFileAndStartsAtItsFirstByte) {
+    TempFolder folder;
+    const std::vector<uint8_t> content = Pattern(300);
+    WriteBinaryFile(folder / "TileSetData.dat", content);
+    DataFileCursor cursor;
+    // An earlier file, read up to offset 2, leaves neither its bytes nor its position behind.
+    cursor.Adopt(std::vector<uint8_t>{1, 2, 3, 4});
+    EXPECT_EQ(cursor.ReadInt16(), 0x0201);
+    ASSERT_TRUE(cursor.Load((folder / "TileSetData.dat").string()));
+    EXPECT_EQ(cursor.position, 0u);
+    EXPECT_EQ(cursor.buffer, content);
+    EXPECT_EQ(cursor.ReadByte(), content.front());
+    cursor.Skip(298);
+    EXPECT_EQ(cursor.ReadByte(), content.back());
+    EXPECT_FALSE(cursor.overrun);
+
+    DataFileCursor missing;
+    EXPECT_FALSE(missing.Load((folder / "missing.dat").string()));
+}
+
 // A count of 1 holds only the zero byte: 4 count bytes plus 1 put the cursor at 5, on the 0x77.
 TEST(DataFileCursor, StringOfOnlyTheTerminatorIsEmptyAndAdvancesFive) {
     UnicodeFlagGuard guard;
@@ -471,12 +518,68 @@
         EXPECT_EQ(cursor.ReadString(), "") << count;
         EXPECT_TRUE(cursor.overrun) << count;
         EXPECT_EQ(cursor.position, cursor.buffer.size()) << count;
+        // A loader that reads on before it looks at overrun gets zeros and empty strings.
+        EXPECT_EQ(cursor.ReadInt32(), 0) << count;
+        EXPECT_EQ(cursor.ReadString(), "") << count;
+        EXPECT_TRUE(cursor.overrun) << "after reading on, " << count;
     }
     // A count of exactly the six remaining bytes is accepted.
     DataFileCursor exact;
     exact.Adopt(ByteWriter().Int32(6).Raw("abcde").Byte(0).bytes);
     EXPECT_EQ(exact.ReadString(), "abcde");
     EXPECT_FALSE(exact.overrun);
+}
+
+// With 0 to 3 bytes of data the count itself does not fit.
+TEST(DataFileCursor, AStringWhoseCountIsCutShortIsEmptyAndMarksTheCursor) {
+    UnicodeFlagGuard guard;
+    DataFileUtf8 = 1;
+    for (size_t size = 0; size < 4; ++size) {
+        DataFileCursor cursor;
+        cursor.Adopt(std::vector<uint8_t>(size, 1));
+        EXPECT_EQ(cursor.ReadString(), "") << size;
+        EXPECT_TRUE(cursor.overrun) << size;
+        EXPECT_EQ(cursor.position, size) << size;
+    }
+}
+
+// Values with the top bit set come out negative, and the four bytes of 0x12345678 all differ, so a
+// swapped pair would show.
+TEST(ByteCursor, ReadsLittleEndianValuesWithTheirSign) {
+    const uint8_t bytes[] = {0xFF, 0x80, 0xFE, 0xFF, 0x00, 0x80, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+    ByteCursor cursor{bytes};
+    EXPECT_EQ(cursor.ReadSignedByte(), -1);
+    EXPECT_EQ(cursor.ReadSignedByte(), -128);
+    EXPECT_EQ(cursor.ReadInt16(), -2);
+    EXPECT_EQ(cursor.ReadInt16(), INT16_MIN);
+    EXPECT_EQ(cursor.ReadInt32(), 0x12345678);
+    EXPECT_EQ(cursor.ReadInt32(), -2);
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    EXPECT_FALSE(cursor.overrun);
+}
+
+// Each read runs over exactly its width and over one byte less.
+TEST(ByteCursor, AReadMayEndOnTheLastByteButNotOnePastIt) {
+    const struct {
+        size_t width;
+        void (*read)(ByteCursor &);
+    } reads[] = {
+        {1, [](ByteCursor &cursor) { cursor.ReadByte(); }},   {2, [](ByteCursor &cursor) { cursor.ReadInt16(); }},
+        {4, [](ByteCursor &cursor) { cursor.ReadInt32(); }},  {3, [](ByteCursor &cursor) { cursor.ReadBytes(3); }},
+        {5, [](ByteCursor &cursor) { cursor.Skip(5); }},
+    };
+    for (const auto &r : reads) {
+        const std::vector<uint8_t> bytes(r.width, 0xFF);
+        ByteCursor enough{bytes};
+        r.read(enough);
+        EXPECT_FALSE(enough.overrun) << r.width;
+        EXPECT_EQ(enough.position, r.width);
+
+        ByteCursor tooShort{std::span(bytes).first(r.width - 1)};
+        r.read(tooShort);
+        EXPECT_TRUE(tooShort.overrun) << r.width;
+        EXPECT_EQ(tooShort.position, r.width - 1);
+    }
 }
 
 // Little-endian, so bytes 1 and 2 give 0x0201. The Int32 needs four bytes with one left, so it
@@ -490,6 +593,28 @@
     EXPECT_EQ(cursor.position, 3u);
     EXPECT_EQ(cursor.ReadByte(), 0);
     EXPECT_TRUE(cursor.ReadBytes(1).empty());
+}
+
+TEST(ByteCursor, ReadBytesViewsTheDataAndSkipPassesOverIt) {
+    const uint8_t bytes[] = {10, 11, 12, 13, 14, 15};
+    ByteCursor cursor{bytes};
+    cursor.Skip(2);
+    // The span points into the data itself, at offset 2.
+    const std::span<const uint8_t> middle = cursor.ReadBytes(3);
+    EXPECT_EQ(middle.data(), bytes + 2);
+    EXPECT_EQ(middle.size(), 3u);
+    EXPECT_EQ(cursor.ReadByte(), 15);
+    // Nothing is left, and asking for nothing is no overrun.
+    EXPECT_TRUE(cursor.ReadBytes(0).empty());
+    cursor.Skip(0);
+    EXPECT_FALSE(cursor.overrun);
+
+    // Added to position 2, this count would wrap round to 1.
+    ByteCursor wrapping{bytes};
+    wrapping.Skip(2);
+    wrapping.Skip(SIZE_MAX);
+    EXPECT_TRUE(wrapping.overrun);
+    EXPECT_EQ(wrapping.position, 6u);
 }
 
 // count times size must not exceed the 12 bytes left: 3x4=12 fits, 4x4=16 does not, and 5x0 fits.
@@ -507,7 +632,15 @@
         ByteCursor cursor{bytes};
         EXPECT_EQ(cursor.CountFits(c.count, c.size), c.fits) << c.count << " x " << c.size;
         EXPECT_EQ(cursor.overrun, !c.fits);
-    }
+        EXPECT_EQ(cursor.position, c.fits ? size_t{0} : bytes.size());
+    }
+    // After four bytes only eight are left, so the bytes already read no longer count.
+    ByteCursor partlyRead{bytes};
+    partlyRead.Skip(4);
+    EXPECT_TRUE(partlyRead.CountFits(2, 4));
+    EXPECT_EQ(partlyRead.position, 4u);
+    EXPECT_FALSE(partlyRead.CountFits(3, 4));
+    EXPECT_EQ(partlyRead.position, 12u);
 }
 
 // ---- Path length
